When a host call fails here, the reason it gives is often too thin to act on. A player that can't be started yields only a bare system error number. A failed lookup of the program's own path doesn't say whether the system refused it or the buffer was too short. A failure to make a path absolute hides the system's reason, and on Windows a missing file can be reported as having no short name. Size complaints omit the offending size. Make these messages state the actual cause, without changing which calls succeed or fail.

The failures in this file already follow one convention: the call returns false, and fail writes a one-line reason into the caller's buffer. What is weak is the content of several of those lines. They either merge two different causes into one sentence, or they drop the detail that the system has just supplied. The work is therefore about wording and about when the error code is read, not about control flow.

The player start matters most. qzhost_spawn reports "cannot start %s (system error %lu)", and qzhost_start then overwrites that text with its own version, which differs only by the word "player". In both cases the user gets a number. The interface documentation promises reasons such as no such file, permission denied or not an executable, and a bare 2 or 5 only meets that promise for someone who knows the Windows error table.

There is a second problem in the same place. qzhost_start calls GetLastError again after qzhost_spawn has returned. By then fail has formatted a message, and the vector holding the command line has been destroyed. Neither is likely to replace the last error, but nothing guarantees that they leave it alone. The code should be read once, directly after CreateProcessA fails, and then passed along as a value.

To do that, I move the process creation into a static create_process that returns the code through a pointer and writes no message. qzhost_spawn keeps its signature and becomes a thin caller of it, and qzhost_start calls it directly. The alternative is to let qzhost_start keep the message from qzhost_spawn, but that would lose the word "player" from the text. Adding an output parameter to qzhost_spawn is worse, because other files may call it as it stands.

Both callers then share fail_start, which builds the sentence from a prefix, the application and the code. The words come from start_error_reason, a switch over the ERROR_ constants that the Linux platform header defines and that the real Windows headers define too. I prefer this to FormatMessage, which exists only on the Windows side and returns localised text with a trailing line break. The switch gives the same wording on both systems.

I keep the existing sentence intact and append the reason to it. For a missing player at /opt/q/bin/qzmusic, the present message is "cannot start player /opt/q/bin/qzmusic (system error 2)". The new one is that same text followed by ": no such file". A code that the switch does not know, such as 1450, gives exactly today's sentence with nothing after it. The cost is that the reason comes last, so a very long path in a small err buffer can cut it off. I accept that, because anything that matches on the current text keeps working.

qzhost_self_path has the merged-cause problem. On Windows the test is n == 0 || n >= size, and on Linux it is n <= 0 or a length that is not below size, yet both branches print only "cannot find the running program's path". The first half of each condition means that the system refused the request, and the second half means that the caller's buffer is too short. These call for different remedies, so each half gets its own message behind the same opening words.

For the short buffer I report size - 1, the longest path that would have fitted with its NUL. With a 1024-byte buffer and a longer path, the message ends in "it has more than 1023 bytes". The subtraction cannot wrap: that branch is reached only when n is at least 1, and neither call returns more than size, so size is at least 1 too. On Linux a result of 0 carries no errno, so it gets a fixed phrase instead of a strerror text that would describe some earlier failure.

On Linux the reason has to come from errno through strerror, not from GetLastError. The platform layer sets its last error only for OpenProcess and CreateProcessA, so after readlink or getcwd it would hold a stale value. errno is read as an argument of fail, before any formatting starts, so nothing can replace it first. Both cerrno and cstring are among the includes already, so no new header is needed.

block_path has the same gap in its getcwd loop. Any error other than ERANGE ends in "no current directory", which is accurate when the directory has been removed but misleading when a parent can't be read. I keep that phrase and put the strerror text after it inside the parentheses. For x.wav in a deleted directory, the message becomes "cannot make the path absolute (no current directory: No such file or directory): x.wav" in an English locale.

The Windows half of block_path merges two causes as well. A zero from GetFullPathNameW is a system failure and now carries its code. A length that no longer fits can only mean that the answer grew between the two calls, most probably because another thread changed the current directory, so the message says that. The code is still valid when it is read: if the first call fails, n is 0, the string built from it is empty, and the second call is skipped.

The short-name fallback gives the most misleading text of all. GetShortPathNameW also fails when the file does not exist, yet the user reads that the path has "no short name". I record the error when s is 0, and for the file-not-found and path-not-found codes I say that the path names no existing file. The call is refused today in that case and stays refused. The opening words about the ANSI code page stay too, because they explain why the short name was needed.

The two size checks are simpler. writable_block says that the mapping is shorter than the control block but gives neither size. For a 16-byte mapping it now prints 16 and QZHOST_CTL_SIZE. qzhost_command_raw names its limit but not the length it was given, so it now prints len as well. The comparison stays len > QZHOST_CTL_PATH_SIZE, so a path of exactly that many bytes still passes. I use %lu with casts because the other messages here print sizes that way.

Tests should start a player at a path that does not exist and check that the message still begins with "cannot start player", still contains the system error number and ends with "no such file". Another test should call qzhost_self_path with a very small buffer and expect the byte count. A third should send a command through a mapping shorter than the block and look for both sizes. A raw command one byte over the limit should name both the limit and the length. The return values in all of these match what the calls give today, and a null err should still be accepted, since every message goes through fail.

@@ -65,14 +65,23 @@
     // When the buffer is too short, GetModuleFileNameA truncates the path and returns `size`, so
     // `n >= size` counts as a failure.
     DWORD n = GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
-    if (n == 0 || n >= size)
-        return fail(err, errSize, "cannot find the running program's path");
+    if (n == 0)
+        return fail(err, errSize, "cannot find the running program's path (system error %lu)",
+                    static_cast<unsigned long>(GetLastError()));
+    if (n >= size)
+        return fail(err, errSize, "cannot find the running program's path: it has more than %lu bytes",
+                    static_cast<unsigned long>(size - 1));
 #else
     // readlink writes no NUL and may fill the whole buffer. Requiring `n < size` both rules out a
     // truncated path and leaves room for the terminator written at the end.
     ssize_t n = readlink("/proc/self/exe", buffer, size);
-    if (n <= 0 || static_cast<size_t>(n) >= size)
-        return fail(err, errSize, "cannot find the running program's path");
+    // Only a negative result sets errno.
+    if (n <= 0)
+        return fail(err, errSize, "cannot find the running program's path: %s",
+                    n < 0 ? strerror(errno) : "the system gave an empty one");
+    if (static_cast<size_t>(n) >= size)
+        return fail(err, errSize, "cannot find the running program's path: it has more than %lu bytes",
+                    static_cast<unsigned long>(size - 1));
     buffer[n] = '\0';
 #endif
     return true;
@@ -159,8 +168,39 @@
     return true;
 }
 
-bool qzhost_spawn(const char* application, const char* commandLine, qzhost_process* process, char* err,
-                  size_t errSize)
+// The usual causes of a failed start in words, or null for any other code.
+static const char* start_error_reason(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "no such file";
+    case ERROR_PATH_NOT_FOUND:
+        return "no such directory";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case ERROR_ACCESS_DENIED:
+        return "permission denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERROR_BAD_EXE_FORMAT:
+        return "not an executable";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports a failed start. `what` goes directly before the path, for example "player " or "".
+static bool fail_start(const char* what, const char* application, DWORD code, char* err, size_t errSize)
+{
+    const char* reason = start_error_reason(code);
+    return fail(err, errSize, "cannot start %s%s (system error %lu)%s%s", what, application,
+                static_cast<unsigned long>(code), reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+}
+
+// On failure `*code` is the system's error, read before any other call can replace it.
+static bool create_process(const char* application, const char* commandLine, qzhost_process* process, DWORD* code)
 {
     // CreateProcessA may write into its command line, so it gets a writable, NUL-terminated copy.
     std::vector<char> line(commandLine, commandLine + strlen(commandLine) + 1);
@@ -169,13 +209,23 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info;
     memset(&info, 0, sizeof info);
-    if (!CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info))
-        return fail(err, errSize, "cannot start %s (system error %lu)", application,
-                    static_cast<unsigned long>(GetLastError()));
+    if (!CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
+        *code = GetLastError();
+        return false;
+    }
     if (info.hThread != nullptr)
         CloseHandle(info.hThread);
     process->handle = info.hProcess;
     process->pid = info.dwProcessId;
+    return true;
+}
+
+bool qzhost_spawn(const char* application, const char* commandLine, qzhost_process* process, char* err,
+                  size_t errSize)
+{
+    DWORD code = 0;
+    if (!create_process(application, commandLine, process, &code))
+        return fail_start("", application, code, err, errSize);
     return true;
 }
 
@@ -259,13 +309,11 @@
         args += expand_name(options->rawArgs, s->name);
     else
         args += std::string(s->name) + " " + std::to_string(options->hostPid);
-    if (!qzhost_spawn(player, args.c_str(), &s->process, err, errSize)) {
-        // The message is rewritten with the player's path, and release() then frees the mapping
-        // created above.
-        fail(err, errSize, "cannot start player %s (system error %lu)", player,
-             static_cast<unsigned long>(GetLastError()));
+    DWORD code = 0;
+    if (!create_process(player, args.c_str(), &s->process, &code)) {
+        // This frees the mapping created above; `code` already holds the reason.
         release(s);
-        return false;
+        return fail_start("player ", player, code, err, errSize);
     }
     *session = s;
     return true;
@@ -321,7 +369,8 @@
 {
     qzhost_block* block = qzhost_get_block(session);
     if (block == nullptr)
-        fail(err, errSize, "the mapping is shorter than the control block");
+        fail(err, errSize, "the mapping is shorter than the control block: %lu of %lu bytes",
+             static_cast<unsigned long>(session->viewSize), static_cast<unsigned long>(QZHOST_CTL_SIZE));
     return block;
 }
 
@@ -334,7 +383,8 @@
     // The check allows `len == QZHOST_CTL_PATH_SIZE`, in which case the block holds no terminating
     // NUL.
     if (len > QZHOST_CTL_PATH_SIZE)
-        return fail(err, errSize, "a path holds at most %d bytes", QZHOST_CTL_PATH_SIZE);
+        return fail(err, errSize, "a path holds at most %d bytes, and this one has %lu", QZHOST_CTL_PATH_SIZE,
+                    static_cast<unsigned long>(len));
     // The player copies the path and reads cmd only after it has seen a new
     // seq, so both are written first and the new seq is published last,
     // with release ordering.
@@ -400,15 +450,25 @@
     DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring full(n, L'\0');
     n = n == 0 ? 0 : GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    if (n == 0 || n >= full.size())
-        return fail(err, errSize, "cannot make the path absolute: %s", path);
+    if (n == 0)
+        return fail(err, errSize, "cannot make the path absolute (system error %lu): %s",
+                    static_cast<unsigned long>(GetLastError()), path);
+    // The result grew between the two calls.
+    if (n >= full.size())
+        return fail(err, errSize, "cannot make the path absolute (the current directory changed meanwhile): %s",
+                    path);
     full.resize(n);
     if (to_ansi(full, out))
         return true;
-    // Short names may not exist at all; then `s` is 0 and the path is refused.
+    // Short names may not exist at all, and a missing file has none; the path is refused either
+    // way, but a missing file is reported as such.
     DWORD s = GetShortPathNameW(full.c_str(), nullptr, 0);
     std::wstring shortName(s, L'\0');
     s = s == 0 ? 0 : GetShortPathNameW(full.c_str(), &shortName[0], s);
+    DWORD code = s == 0 ? GetLastError() : 0;
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return fail(err, errSize, "the path has characters outside the ANSI code page and names no existing file: %s",
+                    path);
     if (s > 0 && s < shortName.size()) {
         shortName.resize(s);
         if (to_ansi(shortName, out))
@@ -426,7 +486,8 @@
     // error ends the attempt.
     while (getcwd(cwd.data(), cwd.size()) == nullptr) {
         if (errno != ERANGE)
-            return fail(err, errSize, "cannot make the path absolute (no current directory): %s", path);
+            return fail(err, errSize, "cannot make the path absolute (no current directory: %s): %s",
+                        strerror(errno), path);
         cwd.resize(cwd.size() * 2);
     }
     *out = cwd.data();
